The catalogue type tests check that common PostgreSQL and MariaDB column types load with the nearest field type code. Real schemas often use the engines' shorter or older spellings: varchar, char, timetz, int4[] and serial8 on PostgreSQL; SERIAL, LONG VARCHAR, LONG VARBINARY, YEAR(4) and BLOB with a size on MariaDB. No column in these tests is declared that way. Please cover those spellings on both engines. They should load with the same codes as the types they stand for, with the right length for the PostgreSQL character columns, and without any alert.

The header comment promises that the column types of real PostgreSQL and MariaDB schemas load with the nearest code and without the unknown-type alert. It lists those types by kind, such as fixed characters, zoned times, arrays, blob sizes and years, but it says nothing about how a schema spells them. The PostgreSQL table uses the long standard forms: time with time zone, integer[] and character varying(80). The MariaDB table declares year_sent as plain YEAR. People who write schemas by hand use varchar, timetz and int4[] at least as often, and older MariaDB schemas can contain YEAR(4) and LONG VARCHAR.

In principle the spelling should not matter, because the engine resolves an alias when it creates the table and its catalogue then holds one type. That makes the aliases worth testing: the model should depend on what the catalogue stores and not on the words in the CREATE statement. If the loader ever reads a different catalogue column, or a server release describes a type differently, these columns should still get the same codes. Today the tests do not show that for a column declared through an alias such as varchar or LONG VARBINARY.

I add one table per engine, hosts_alias and messages_alias, each with its own test. The other obvious place is the existing hosts and messages tables, but two spellings of each type side by side would hide the purpose of the extra columns, and the field count compared for each table would mix both concerns. Separate tests also mean that a failure names the cause at once: if only the alias test fails, the spelling is what matters.

Each alias table goes into its own scratch database through its own exec call. I could append a second CREATE TABLE to the existing schema text, but the MariaDB client runs several statements from one string only when that mode is enabled. Whether the scratch helper enables it would still have to be checked, and a single statement per call avoids the question. The table is created before Connect, as the comment on Expected requires, because Connect is what loads the schema model.

On PostgreSQL, serial8 is bigserial, so id expects 3. The columns char(2) and timetz are character(2) and time with time zone, so they expect 4 and 9, and int4[] expects 5. These are the codes the long spellings should already have in the existing PostgreSQL test. I also include a bare char, which PostgreSQL defines as character(1). This is the one column whose length is not written in the schema, so its row expects code 4 and length 1. A loader that took the length from the declaration instead of the catalogue would have nothing to read there.

Take label varchar(80) as an example. Under the present lines the nearest column is "Display Name", declared character varying(80), and no varchar column is loaded at all, so a difference between the two spellings would go unnoticed. With the new test, label must load with FieldType 5 and Length 80.

MariaDB has aliases of two sorts. SERIAL, LONG VARCHAR and LONG VARBINARY are fixed names for BIGINT UNSIGNED with auto-increment, MEDIUMTEXT and MEDIUMBLOB, so they expect 3, 15 and 14. A BLOB with a size is different: the server picks the smallest blob type that can hold that many bytes. BLOB(100) becomes TINYBLOB and expects 14, while BLOB(20000000) exceeds the 16777215 bytes of a MEDIUMBLOB, becomes LONGBLOB and expects 16. The two columns share the keyword BLOB and must still load with different codes, which a mapping based on the declared word could not produce. YEAR(4) is YEAR, and the present test already asks DatabaseFieldTypeToDrelm for "year" and expects 2, so year_sent expects 2 here as well.

I leave the lengths of the MariaDB columns unchecked. The number in BLOB(100) only selects a type and is not kept as the column's size, so the model's Length there is whatever the catalogue reports for TINYBLOB. I have no basis for a fixed value, and Expected treats a missing length as not checked.

Both new tests end with the same alert check as the existing ones, so a column that gets the right code but also triggers a message still fails, with the alert texts in the output. They do not ask for single types directly, because the existing tests already do that and an alias never reaches the catalogue under its own name. The comment on Expected therefore has to change: the second alert check applies only where a test makes direct calls, and "neither test refreshes" no longer fits four tests.

The new tests use the existing server guards, so without a configured server they skip, and under CI they fail, as the others do. No program code changes. The main thing to confirm on real servers is that both CREATE TABLE statements are accepted as written; ASSERT_TRUE on exec prints the server's error if one is refused.

@@ -3,8 +3,9 @@
 // alert: fixed characters, network addresses, identifiers, documents,
 // durations, zoned times and arrays on PostgreSQL; enumerations, sets, the
 // text and blob sizes, binary strings, years, identifiers and addresses on
-// MariaDB. (The alert for a type with no kind is tested with the catalogue
-// caches.)
+// MariaDB. Other spellings of these types (varchar, timetz, int4[], LONG
+// VARCHAR, a BLOB with a size) load with the same codes. (The alert for a
+// type with no kind is tested with the catalogue caches.)
 #include "db/test_database_support.h"
 
 #include "db/QRXDatabase.h"
@@ -18,9 +19,9 @@
 // Each test creates one table with many column types in a scratch database, connects a QRXDatabase
 // to it and compares the loaded model with a list of these rows. expectFields finds the table and
 // each column by name, then checks the type code and, where a row gives one, the length. After the
-// load, and again after asking for single types directly, alerts() must still be empty, so a
+// load, and again where a test asks for single types directly, alerts() must still be empty, so a
 // mapping that gives the right code but shows a message fails too. The table has to exist before
-// Connect, because neither test refreshes the model afterwards.
+// Connect, because no test refreshes the model afterwards.
 struct Expected {
   const char* field;
   qint64 type;
@@ -69,6 +70,19 @@
 );
 )sql";
 
+// Types of the table above in their shorter spellings. The catalogue stores the same type for both,
+// so the codes must be the same. char without a length is character(1).
+const char* const kPostgresAliasSchema = R"sql(
+CREATE TABLE hosts_alias (
+  id       serial8 PRIMARY KEY,
+  country  char(2) NOT NULL,
+  grade    char,
+  seen_at  timetz,
+  ports    int4[],
+  label    varchar(80)
+);
+)sql";
+
 // JSON is an alias of LONGTEXT in MariaDB, so meta must get the same code as raw, 15.
 const char* const kMariaDBSchema = R"sql(
 CREATE TABLE messages (
@@ -90,6 +104,20 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
 )sql";
 
+// SERIAL is an auto-increment BIGINT UNSIGNED, LONG VARCHAR is MEDIUMTEXT and LONG VARBINARY is
+// MEDIUMBLOB. A BLOB with a size becomes the smallest blob type that can hold it, so thumb is a
+// TINYBLOB and archive a LONGBLOB.
+const char* const kMariaDBAliasSchema = R"sql(
+CREATE TABLE messages_alias (
+  id          SERIAL PRIMARY KEY,
+  body        LONG VARCHAR,
+  thumb       BLOB(100),
+  attachment  LONG VARBINARY,
+  archive     BLOB(20000000),
+  year_sent   YEAR(4)
+) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;
+)sql";
+
 }  // namespace
 
 TEST(CatalogueTypes, PostgresCommonTypesHaveTheirNearestKind) {
@@ -122,6 +150,24 @@
   EXPECT_EQ(db.DatabaseFieldTypeToDrelm(QStringLiteral("bpchar")), 4);
   EXPECT_EQ(db.DatabaseFieldTypeToDrelm(QStringLiteral("_int4")), 5);
   EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST(CatalogueTypes, PostgresAliasesHaveTheKindOfTheirType) {
+  QRX_REQUIRE_PG();
+  qrxtest::PgScratchDatabase scratch;
+  ASSERT_TRUE(scratch.ok());
+  QString error;
+  ASSERT_TRUE(scratch.exec(QString::fromUtf8(kPostgresAliasSchema), &error)) << error.toStdString();
+  auto db = dbtest::postgresDatabase(scratch);
+  ASSERT_TRUE(db->Connect());
+  expectFields(*db, "hosts_alias",
+               {{"id", 3},
+                {"country", 4, 2},
+                {"grade", 4, 1},
+                {"seen_at", 9},
+                {"ports", 5},
+                {"label", 5, 80}});
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CatalogueTypes, MariaDBCommonTypesHaveTheirNearestKind) {
@@ -156,3 +202,21 @@
   EXPECT_EQ(db.DatabaseFieldTypeToDrelm(QStringLiteral("year")), 2);
   EXPECT_TRUE(alerts().isEmpty());
 }
+
+TEST(CatalogueTypes, MariaDBAliasesHaveTheKindOfTheirType) {
+  QRX_REQUIRE_MYSQL();
+  qrxtest::MySQLScratchDatabase scratch;
+  ASSERT_TRUE(scratch.ok());
+  QString error;
+  ASSERT_TRUE(scratch.exec(QString::fromUtf8(kMariaDBAliasSchema), &error)) << error.toStdString();
+  auto db = dbtest::mysqlDatabase(scratch);
+  ASSERT_TRUE(db->Connect());
+  expectFields(*db, "messages_alias",
+               {{"id", 3},
+                {"body", 15},
+                {"thumb", 14},
+                {"attachment", 14},
+                {"archive", 16},
+                {"year_sent", 2}});
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(QLatin1Char('|')).toStdString();
+}
